The JWW open tests always fill a newly made drawing, so they say nothing about an open into a drawing that already has pens, text styles, write layers and elements. What the file does not set must stay as that drawing had it, and its earlier elements must go. A converter that reset those values to a new drawing's defaults would pass today. We want random and fixed record sets opened into drawings in use, several files opened in a row into one drawing, and the whole-file round trip checked there too, with every existing check kept.

CompareOpen is where the converter and the model meet. At present it declares a `const Drawing before` for the model and a separate `Drawing got` for JwwToDrawing, and both are newly made. The comment there says so openly: what the file does not set must keep equal defaults on both sides. That makes the comparison fair, but it also makes it blind to one part of the contract.

That part is what JwwToDrawing promises for values the file leaves alone: pens when the option is off, and text styles no text takes, stay as the drawing had them. The OpenModel constructor takes the earlier drawing for exactly this reason and copies its look, layer bar and text styles. The test never gives it anything but defaults to copy, so resetting a field and keeping it lead to the same result.

A small example shows the hole. Suppose group 3 of the drawing has write layer 9, and the file marks no layer of group 3 with state 3. The right result is 9. Under the present lines the drawing can never have that 9, because `before` and `got` are both new. A converter that cleared the write layers first would agree with the model, since both sides would end with the new drawing's value.

The remedy is to let the caller supply the drawing. CompareOpen gets a fourth parameter, a `Drawing&` that is the model's starting state first and then the converter's target. One object can serve both, because the model copies what it needs and `run()` returns before JwwToDrawing is called. That order matters: if the converter went first, the model would start from values that had already been changed.

I could instead make two equal drawings, one for each side. That would need either a copy of a whole Drawing, and I do not know whether its store can be copied, or two generators kept in step. Using one object avoids both questions. The three-argument form remains as an overload that makes a new drawing and passes it on, so the first random test calls it as before and checks the same thing.

For the random cases I reuse the seed 20261218 and draw the archive, options and mode in the same order as the first random test. The record sets are therefore ones that test already compares, and only the drawing they are opened into differs. If a case fails here and passes there, the cause lies in the earlier state. The drawings come from RandomDrawing, which fills pens, styles, layer states and elements.

Agreement with the model alone would leave one weakness: a mistake shared by converter and model would stay hidden. KeptDiff therefore works directly from the archive and the options. It copies nothing from the model and asks that the earlier value is still there wherever the file sets nothing. This covers write layers of groups without a layer in state 3, the screen colour without `jGamencol_Han`, and the colours of pens 1 to 9 without `jSencol_Han`.

Text styles need more care, because texts claim slots from 1 upward. A text claims at most one new slot, so slots above the number of texts plus dimensions cannot have been taken. Among those, styles 1 to 10 get their sizes from the header, so only colour and font are required to stay. From 11 on the whole style must be equal. Slots that may have been claimed are left to the comparison with the model.

KeptDiff also counts how often the earlier value differs from a new drawing's, and the test requires at least 15 of each kind over its 600 cases. Without this the check could become empty unnoticed, for example if RandomDrawing stopped setting write layers. I do not know which font a new drawing starts with, so the test gives every third style the name "Earlier", which cannot be mistaken for a default.

Next to the random cases I want a fixed one whose expected values can be read off. Group 3 has write layer 9 and the file names none, so it stays 9, and with group 3 as the write group the current write layer is 9 as well. Group 4 also starts at 9, but the file marks its layer 6, so it becomes 6. The earlier line goes, and the single text "shown" is all that remains.

The same test runs with the three switches off and on. Pen 2 is 0x303030 in the drawing and 0x0000FF in the file, so it must end as 0x303030 with the switches off and as 0x0000FF with them on. Style 1 is taken by the text and gets width 35 from a size of 3.5 either way, while its colour and font follow the switches. Style 20 is taken by nothing and must be unchanged in both runs.

InputsThatOnceDisagreed benefits too. Its rows fix which style number a text takes, and that number must not depend on styles the drawing already had. I run each row a second time with every style preset to 35 by 35. In the first row the blank text takes style 1 and "shown" must still get 2. A converter that searched the drawing's own styles for that size could answer 11 instead, and the row would catch it.

Opening several files in a row into one drawing covers another kind of leftover: styles claimed by the previous file must not count as claimed for the next. The model starts from whatever the drawing holds at that moment, so a difference in one file does not spill into later comparisons. The round trip gets a used drawing as well. RoundTripDiff derives its expectations from the saved drawing alone, so the same function applies unchanged to the second result.

The used drawings in the round trip come from a generator of their own. If they were drawn from `rnd`, every saved drawing after the first would change, and the cases checked today would be replaced by others. The remaining assumption is that the converter really keeps the write layer of a group without one in the file. The model says so, and the contract of JwwToDrawing says that what the file does not set stays, so I expect these checks to hold.

@@ -1,6 +1,6 @@
 // The JWW conversions checked against the independent model of jww_convert_model.h: random record
 // sets through the archive writer and reader opened as drawings, random drawings saved as records,
-// and drawings taken through a whole file and back.
+// drawings taken through a whole file and back, and files opened into drawings already in use.
 #include "files/jww_archive.h"
 #include "files/jww_convert.h"
 #include "files/save_left_out.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,7 +29,9 @@
 // RandomDrawing, built on Random, draws the drawings for the save and round-trip tests; a table of
 // fixed record sets goes through CompareOpen too. The random tests count the cases that differ,
 // print the first ten and require zero at the end. Two of them also add up the model's branch
-// counters, so inputs that stop reaching a branch fail the test as well.
+// counters, so inputs that stop reaching a branch fail the test as well. CompareOpen fills a new
+// drawing or one the caller passes; the tests at the end pass drawings already in use, and one of
+// them counts how often an earlier value had to stay.
 [[maybe_unused]] const bool kQuiet = test::InstallQuietDialogs();
 
 using namespace jww_model;
@@ -456,24 +460,24 @@
 };
 
 // The model works on the original records while the converter gets what came back from the bytes,
-// so a field the archive writer or reader changes also appears as a difference.
-ReadOutcome CompareOpen(const JwwArchive& original, const JwwOpenSettingsRec& options, JwwOpenMode mode) {
+// so a field the archive writer or reader changes also appears as a difference. `drawing` is what
+// the file is opened into: its values are the model's starting state, and afterwards it holds the
+// converter's result.
+ReadOutcome CompareOpen(const JwwArchive& original, const JwwOpenSettingsRec& options, JwwOpenMode mode, Drawing& drawing) {
   // Through the archive's own writer and reader, as a file would come.
   const JwwEncodeResult bytes = EncodeJwwArchive(original);
   if (!bytes.ok()) return {"encode: " + bytes.error.toStdString(), {}};
   JwwReadResult read = ReadJwwArchive(bytes.bytes, QStringLiteral("r.jww"));
   if (!read.archive) return {"read: " + read.error.toStdString(), {}};
-  // A newly made drawing, the same starting state as the one the converter fills below. What the
-  // file does not set must then keep equal defaults on both sides.
-  const Drawing before;
   // The archive reader takes paper codes above 255 as A3.
   JwwArchive modelInput = original;
   if (modelInput.JWWHd.m_nZumen > 255) modelInput.JWWHd.m_nZumen = 2;
-  ReadOutcome out{{}, OpenModel(modelInput, before, options, mode).run()};
-  Drawing got;
-  const DrawingFileResult r = JwwToDrawing(*read.archive, got, options, mode);
+  // The model copies what it needs from the drawing and has finished before the converter changes
+  // it, so both start from the same values. What the file does not set must then stay equal.
+  ReadOutcome out{{}, OpenModel(modelInput, drawing, options, mode).run()};
+  const DrawingFileResult r = JwwToDrawing(*read.archive, drawing, options, mode);
   if (!r.ok) return {"open failed: " + r.message.toStdString(), std::move(out.model)};
-  out.diff = Diff(got, out.model);
+  out.diff = Diff(drawing, out.model);
   // The message about what was not kept must be exact: the number of solids the model counted, or
   // empty if there were none.
   const QString solids = out.model.solids ? QStringLiteral("ソリッド %1個").arg(out.model.solids) : QString();
@@ -490,6 +494,12 @@
   // without texts passes the condition and must report no change either.
   if (options.jSencol_Han && ordinaryPens && !r.changed.isEmpty()) out.diff += "changed '" + r.changed.toStdString() + "'; ";
   return out;
+}
+
+// The same into a newly made drawing, where what the file does not set keeps the defaults.
+ReadOutcome CompareOpen(const JwwArchive& original, const JwwOpenSettingsRec& options, JwwOpenMode mode) {
+  Drawing fresh;
+  return CompareOpen(original, options, mode, fresh);
 }
 
 TEST(JwwConvertSecondReading, RandomRecordSetsOpenAsTheModelSays) {
@@ -600,13 +610,22 @@
     // elements must not depend on where pens and styles come from.
     for (const bool fromFile : {false, true}) {
       const JwwOpenSettingsRec options{fromFile, fromFile, fromFile, 0x0F0F0F};
-      const ReadOutcome r = CompareOpen(a, options, JwwOpenMode::Open);
-      EXPECT_EQ(r.diff, "");
-      if (row.style != 0) {
-        // Calling back() on an empty vector is undefined, so the test ends here if the model kept
-        // no element.
-        ASSERT_FALSE(r.model.elements.empty());
-        EXPECT_EQ(r.model.elements.back().no, row.style);
+      // Nor may they depend on the styles the drawing already has. The header replaces the sizes of
+      // styles 1 to 10, but from 11 on the drawing in use offers the size of the text "shown"; a
+      // converter that looked for it there would give that text a style the row does not name.
+      for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "into a drawing in use" : "into a new drawing");
+        Drawing d;
+        if (inUse)
+          for (Rmoziretu2& st : d.FMyMoziRetu) st.Haba = st.takasa = 35;
+        const ReadOutcome r = CompareOpen(a, options, JwwOpenMode::Open, d);
+        EXPECT_EQ(r.diff, "");
+        if (row.style != 0) {
+          // Calling back() on an empty vector is undefined, so the test ends here if the model kept
+          // no element.
+          ASSERT_FALSE(r.model.elements.empty());
+          EXPECT_EQ(r.model.elements.back().no, row.style);
+        }
       }
     }
   }
@@ -894,7 +913,8 @@
 
 // ---- Round trip ------------------------------------------------------------------------------
 
-// What must come back from a drawing written as a JWW file and opened with the pens from the file.
+// What must come back from a drawing written as a JWW file and opened with the pens from the file,
+// whatever the drawing it is opened into held before.
 std::string RoundTripDiff(const Drawing& d, const Drawing& back) {
   // The expected values are worked out from the original drawing with the known losses applied,
   // without the model: states are capped, pens above 8 lowered, names passed through the code page
@@ -1015,6 +1035,8 @@
 
 TEST(JwwConvertSecondReading, DrawingsComeBackFromAWholeFile) {
   RandomDrawing rnd(99);
+  // The drawings opened into have a generator of their own, so they do not change the saved ones.
+  RandomDrawing others(1218);
   constexpr int kCases = 600;
   int failures = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -1027,10 +1049,179 @@
     ASSERT_TRUE(read.archive) << read.error.toStdString();
     Drawing back;
     ASSERT_TRUE(JwwToDrawing(*read.archive, back, JwwOpenSettingsRec{false, true, true, 0}).ok);
-    const std::string diff = RoundTripDiff(*d, back);
+    // The same file into a drawing with pens, styles, states, names and elements of its own: a
+    // saved file sets everything RoundTripDiff looks at, so none of them may show through.
+    const auto used = others.Make();
+    ASSERT_TRUE(JwwToDrawing(*read.archive, *used, JwwOpenSettingsRec{false, true, true, 0}).ok);
+    std::string diff = RoundTripDiff(*d, back);
+    const std::string usedDiff = RoundTripDiff(*d, *used);
+    if (!usedDiff.empty()) diff += " into a drawing in use: " + usedDiff;
     if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << "case " << i << ": " << diff;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// ---- Opening into a drawing in use -----------------------------------------------------------
+
+// The fields an open may have to leave alone, copied before the open changes the drawing.
+struct Earlier {
+  explicit Earlier(const Drawing& d) : pens(d.pens), layerBar(d.layerBar), styles(d.FMyMoziRetu), Color(d.Color) {}
+  PenTables pens;
+  LayerBarStates layerBar;
+  TRRmoziretu2 styles;
+  uint32_t Color;
+};
+
+// What KeptDiff counts: the earlier values that had to stay and were not a new drawing's.
+enum KeptField : int {
+  kKeptWriteLayer, kKeptScreenColour, kKeptPenColour, kKeptStyleColour, kKeptStyleFont, kKeptWholeStyle, kKeptCount
+};
+
+// The earlier values that the file does not set and that are gone all the same. This is worked out
+// from the records and the options without the model, so a mistake the model shared with the
+// converter would still show.
+std::string KeptDiff(const Drawing& got, const Earlier& before, const JwwArchive& a, const JwwOpenSettingsRec& options,
+                     std::array<int64_t, kKeptCount>& counts) {
+  std::ostringstream o;
+  // A value equal to a new drawing's proves nothing, as a reset would leave it the same; only the
+  // others are counted.
+  const Drawing fresh;
+  auto kept = [&](KeptField f, const std::string& what, const auto& g, const auto& b, const auto& n) {
+    if (!(g == b)) o << what << " not kept; ";
+    if (!(b == n)) ++counts[f];
+  };
+  for (int g = 0; g < 16; ++g) {
+    // State 3 marks the write layer. A group without one keeps the write layer it had.
+    const auto& states = a.JWWHd.GLay[g].m_aanLay;
+    if (std::find(states.begin(), states.end(), 3u) == states.end())
+      kept(kKeptWriteLayer, "write layer of group " + std::to_string(g), got.layerBar.FR_ban[g], before.layerBar.FR_ban[g],
+           fresh.layerBar.FR_ban[g]);
+  }
+  if (!options.jGamencol_Han) kept(kKeptScreenColour, "screen colour", got.Color, before.Color, fresh.Color);
+  if (!options.jSencol_Han) {
+    for (int i = 1; i <= 9; ++i) {
+      kept(kKeptPenColour, "pen colour " + std::to_string(i), got.pens.Pen_color[i], before.pens.Pen_color[i],
+           fresh.pens.Pen_color[i]);
+      kept(kKeptPenColour, "print colour " + std::to_string(i), got.pens.PrPen_color[i], before.pens.PrPen_color[i],
+           fresh.pens.PrPen_color[i]);
+    }
+  }
+  // Styles are given out from 1 upward and a text takes at most one new style, so those above the
+  // number of texts are free. The header still sets the sizes of the first ten.
+  const size_t texts = a.JwwMoji.size() + a.JwwSunpou.size();
+  for (size_t k = texts + 1; k <= 60; ++k) {
+    const Rmoziretu2 &g = got.FMyMoziRetu[k], &b = before.styles[k], &n = fresh.FMyMoziRetu[k];
+    const std::string name = "text style " + std::to_string(k);
+    if (k > 10) {
+      kept(kKeptWholeStyle, name, g, b, n);
+    } else {
+      kept(kKeptStyleColour, name + " colour", g.col, b.col, n.col);
+      kept(kKeptStyleFont, name + " font", g.fontname.bytes(), b.fontname.bytes(), n.fontname.bytes());
+    }
+  }
+  return o.str();
+}
+
+TEST(JwwConvertSecondReading, RandomRecordSetsOpenIntoDrawingsInUse) {
+  // The seed and the order of draws are those of the test with new drawings, so the record sets are
+  // the same and a case that fails only here fails because of what the drawing held.
+  Random rnd(20261218);
+  RandomDrawing drawings(1218);
+  std::array<int64_t, kKeptCount> kept{};
+  constexpr int kCases = 600;
+  int failures = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const JwwArchive a = rnd.Archive();
+    const JwwOpenSettingsRec options{rnd.Chance(30), rnd.Chance(60), rnd.Chance(50), rnd.Pick(0x1000000)};
+    const JwwOpenMode mode = rnd.Chance(20) ? JwwOpenMode::View : JwwOpenMode::Open;
+    const auto d = drawings.Make();
+    // A font name that neither a new drawing nor a record set uses.
+    for (int k = 1; k <= 60; k += 3) d->FMyMoziRetu[k].fontname.assign(ToCp932(QStringLiteral("Earlier")));
+    const Earlier before(*d);
+    const ReadOutcome r = CompareOpen(a, options, mode, *d);
+    const std::string diff = r.diff + KeptDiff(*d, before, a, options, kept);
+    if (!diff.empty() && ++failures <= 10)
+      ADD_FAILURE() << "case " << i << ": " << diff << (mode == JwwOpenMode::View ? " (view)" : "") << "\n" << Describe(a);
+  }
+  EXPECT_EQ(failures, 0);
+  for (int f = 0; f < kKeptCount; ++f) EXPECT_GE(kept[f], 15) << "kept field " << f;
+}
+
+// Each file finds what the one before it left: its elements, and styles its texts had taken, which
+// must be free again. The model starts from the drawing as it is, so one difference does not cause
+// others in the files after it.
+TEST(JwwConvertSecondReading, FilesOpenOneAfterAnotherIntoOneDrawing) {
+  Random rnd(20261218);
+  Drawing d;
+  constexpr int kCases = 300;
+  int failures = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const JwwArchive a = rnd.Archive();
+    const JwwOpenSettingsRec options{rnd.Chance(30), rnd.Chance(60), rnd.Chance(50), rnd.Pick(0x1000000)};
+    const JwwOpenMode mode = rnd.Chance(20) ? JwwOpenMode::View : JwwOpenMode::Open;
+    const ReadOutcome r = CompareOpen(a, options, mode, d);
+    if (!r.diff.empty() && ++failures <= 10) ADD_FAILURE() << "file " << i << ": " << r.diff << "\n" << Describe(a);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// One drawing and one file with the expected values written out, with the looks taken from the
+// drawing and then from the file.
+TEST(JwwConvertSecondReading, WhatTheFileDoesNotSetStays) {
+  const QByteArray oldFont = ToCp932(QStringLiteral("Earlier"));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "looks from the file" : "looks from the drawing");
+    JwwArchive a;
+    jwwHeadInit(a.JWWHd);
+    a.JWWHd.m_nZumen = 3;
+    a.JWWHd.m_nWriteGLay = 3;
+    // Group 4 names a write layer and group 3 does not.
+    for (JWWGLay& g : a.JWWHd.GLay) g.m_aanLay.fill(2);
+    a.JWWHd.GLay[4].m_aanLay[6] = 3;
+    a.JWWHd.m_Pen[0].m_m_aPenColor = 0x101010;
+    a.JWWHd.m_Pen[2].m_m_aPenColor = 0x0000FF;
+    a.JWWHd.m_PrtPen[2].m_aPrtpenColor = 0x00FF00;
+    a.JwwMoji = {PlainText("shown", 3.5, 2)};
+
+    Drawing d;
+    d.layerBar.FR_ban[3] = 9;
+    d.layerBar.FR_ban[4] = 9;
+    d.Color = 0x202020;
+    d.pens.Pen_color[2] = 0x303030;
+    d.pens.PrPen_color[2] = 0x404040;
+    for (const int k : {1, 20}) {
+      d.FMyMoziRetu[k].Haba = 77;
+      d.FMyMoziRetu[k].col = 0x505050;
+      d.FMyMoziRetu[k].fontname.assign(oldFont);
+    }
+    const Rmoziretu2 untaken = d.FMyMoziRetu[20];
+    Rdata line;
+    line.ztyp = DrSen;
+    line.typ = line.col = 1;
+    line.x2 = 10;
+    d.store.Filedata_add(line);
+
+    const JwwOpenSettingsRec options{fromFile, fromFile, fromFile, 0x0F0F0F};
+    EXPECT_EQ(CompareOpen(a, options, JwwOpenMode::Open, d).diff, "");
+
+    // The earlier line is gone and the text of the file is the only element.
+    ASSERT_EQ(d.store.Fdata.size(), size_t(1));
+    EXPECT_EQ(int(d.store.Fdata[0].ztyp), int(DrMozi));
+    EXPECT_EQ(int(d.store.Fdata[0].no), 1);
+    EXPECT_EQ(int(d.layerBar.FR_ban[3]), 9);
+    EXPECT_EQ(int(d.layerBar.FR_ban[4]), 6);
+    // The write group is 3, whose write layer is the one that stayed.
+    EXPECT_EQ(int(d.FWriteReiya_No), 9);
+    EXPECT_EQ(d.Color, fromFile ? 0x101010u : 0x202020u);
+    EXPECT_EQ(d.pens.Pen_color[0], fromFile ? 0x101010u : 0x0F0F0Fu);
+    EXPECT_EQ(d.pens.Pen_color[2], fromFile ? 0x0000FFu : 0x303030u);
+    EXPECT_EQ(d.pens.PrPen_color[2], fromFile ? 0x00FF00u : 0x404040u);
+    // The text takes style 1: always its size, but colour and font only when asked for.
+    EXPECT_EQ(int(d.FMyMoziRetu[1].Haba), 35);
+    EXPECT_EQ(d.FMyMoziRetu[1].col, fromFile ? 0x0000FFu : 0x505050u);
+    EXPECT_EQ(d.FMyMoziRetu[1].fontname.bytes() == oldFont, !fromFile);
+    EXPECT_TRUE(d.FMyMoziRetu[20] == untaken);
+  }
 }
 
 }  // namespace
